The list screen's tests count cards but do not check which articles stand behind them. The test server always hands out the same articles, so a refresh that merely cut the list back to ten would look the same as one that replaced it. Replies that arrive after a refresh has overtaken them, or on another thread, are not covered either.

Please make the paging and refresh tests check the articles themselves and their order, and cover overtaken next-page replies, both successful and failed, and a first page delivered off the main thread. Readers should not see stale or misplaced articles.

The helper that answers a page request builds its articles from the request's offset and the server's total alone. With the default total of 25, an offset of 0 always gives articles 1 to 10, and an offset of 10 gives articles 11 to 20. The helper has no notion of the server's contents changing between two requests, although picking up such a change is the reason for pulling to refresh.

That makes the check at the end of the refresh test weaker than it looks. The list grows to 20 cards, the screen refreshes, the reply comes, and the test expects 10 cards. A broken refresh that ignored the reply and kept the first ten articles would also leave 10 cards. Even a check of the ids would not expose it today, because the first page after the refresh holds the same ids as the first page before it.

The paging test has a similar gap. It expects 25 cards after the last page, and 25 is also the count if a page was put in front of the others or if one page was added twice in place of another. This test includes a failed page and a retry at the same offset, which is where such a slip is most likely, so I want it to look at the articles as well as at their number.

Two things are needed: a server whose contents can move on, and a way to read which articles the list holds. For the first I give `ListScreen` a field `firstId`, which is 1 by default. The article at position `n` of the server then has the id `firstId + n`. With the default this is the same as the present `id + 1`, so tests that leave the field alone get the same pages as before.

For the second, `articleIds()` collects the ids from `presenter->articles()` in order, and a small function `idsFrom` writes the expected run of consecutive ids. I considered reading the titles from the cells instead, but only the cells on screen exist, so a list of 25 could be checked only by scrolling through it. The presenter's list is the whole list. The card counts stay next to the new checks, so the grid and the presenter are both pinned down.

With real values, the refresh test now sets `firstId` to 101 before it answers request 3. Under the present lines that answer carries articles 1 to 10 and the only expectation is the count of 10. Under the new lines the answer carries 101 to 110, and the test expects exactly those ids. A list that was only trimmed would hold 1 to 10 and would fail, although its count is still 10.

The failed refresh in the same test gets its own check. The count of 10 after the alert is closed stays, and the ids must still be 1 to 10. The failure is delivered with an empty list and a total of 0, so this says plainly that neither of them has replaced what the reader already had.

The presenter's ids do not prove that the cards were configured again, so one new test looks at the first card itself. Article 1 is put among the viewed ones before the first page arrives, so its card has no badge. After the refresh the same place belongs to article 101, which was not viewed, so the badge must be back, and a tap must open 101. A cell left over from before the refresh would fail the badge check.

That test then scrolls to the end and expects the offsets 0, 0 and 10, followed by ids 101 to 120. This shows that paging continues from the refreshed first page and not from the list that was there before. The delegate that records opened articles is needed here as well, so I move `Opened` out of the tapped-card test to a place where both tests can use it, rather than keep two copies of it.

The next gap is a race. The presenter promises that a refresh supersedes the requests under way and that their replies are dropped. A reader can cause this simply by reaching the last card and then refreshing before the next page has come. The requests are then at offsets 0, 10 and 0, and the reply for offset 10 can arrive before or after the refresh's own reply, so the new test runs through both orders.

If the overtaken page comes first, it holds articles 11 to 20, and the list must stay at 1 to 10 until the refresh is answered with 101 to 110. If it comes last, the list must stay at 101 to 110. In this second order the refreshed list may already have asked for another page, because the grid stands at its end. I therefore do not check the offsets after the replies, since that is not what this test is about.

An overtaken request can also fail. In that case the reader has already asked for something newer, so the old failure should not raise the footer's retry block or an alert. A separate test fails request 1 after the refresh, expects `shouldShowFooterLoadingError()` to be false and no alert to be presented, and then lets the refresh succeed. Keeping it apart from the successful replies makes it clear which promise broke if one of them fails.

Lastly, the page loader's completion may run on any thread, while the presenter calls its view on the main loop. `answer` always completes on the test's thread, so it does not exercise that. The new test completes request 0 from a `std::thread` and joins it before looking. Until the loop runs, the list must still be empty with the skeleton active, and after `settle()` it must hold articles 1 to 10. The join keeps the test deterministic without any waiting by time.

For that test I need a page without also delivering it, so building the page moves into `page(index)`, and `answer` calls it. The page is built on the test's thread and handed over, so only the completion runs elsewhere. The two extra standard headers are `<numeric>` for `std::iota` and `<thread>`. No existing expectation is removed or loosened, and the screen and presenter stay as they are, because these tests describe behaviour they already promise.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <thread>
 
 namespace velmora::articles {
 namespace {
@@ -38,6 +40,13 @@
 Article article(std::int64_t id) {
     return Article(id, "Article " + std::to_string(id), "What the article is about, in short.",
                    *sys::URL::fromString("about:blank"), "<p></p>", true);
+}
+
+// `count` consecutive ids from `first` on: what a list in the server's order holds.
+std::vector<std::int64_t> idsFrom(std::int64_t first, std::size_t count) {
+    std::vector<std::int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 // The controller in a window, inside a navigation controller, with page requests recorded for the
@@ -52,6 +61,9 @@
     sys::TestMainLoop loop;
     std::vector<Request> requests;
     std::int64_t serverTotal = 25;
+    // The id of the server's first article; the others count up from it. A test raises it to let
+    // the server publish other articles between two requests.
+    std::int64_t firstId = 1;
     // A change here shows only once the cards are configured again.
     std::set<std::int64_t> viewed;
     // Every card's configuration of a new article asks whether it was viewed.
@@ -112,16 +124,20 @@
         window->layoutIfNeeded();
         loop.runUntilIdle();
     }
-    // Answers the request with the server's articles from its offset.
+    // The server's articles, as they are now, from the request's offset on.
+    std::vector<Article> page(std::size_t index) const {
+        const auto offset = requests[index].offset;
+        std::vector<Article> found;
+        // With ids from 1 on, offset 10 gives articles 11 to 20. At or past the total the page is
+        // empty.
+        for (auto position = offset; position < std::min(offset + 10, serverTotal); ++position) {
+            found.push_back(article(firstId + position));
+        }
+        return found;
+    }
+    // Answers the request with its page.
     void answer(std::size_t index) {
-        std::vector<Article> page;
-        // Ids start at 1, so offset 10 gives articles 11 to 20. At or past the total the page is
-        // empty.
-        for (auto id = requests[index].offset;
-             id < std::min(requests[index].offset + 10, serverTotal); ++id) {
-            page.push_back(article(id + 1));
-        }
-        requests[index].completion(std::move(page), serverTotal, std::nullopt);
+        requests[index].completion(page(index), serverTotal, std::nullopt);
         settle();
     }
     // Fails the request with an empty list and a total of 0, then settles so that the error state
@@ -136,6 +152,14 @@
             offsets.push_back(request.offset);
         }
         return offsets;
+    }
+    // The ids of all loaded articles in the list's order, also of those whose card is off screen.
+    std::vector<std::int64_t> articleIds() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& loaded : presenter->articles()) {
+            ids.push_back(loaded.id);
+        }
+        return ids;
     }
     CollectionView& grid() { return *screen->collectionView(); }
     // The end is worked out from the cards present now, so it has to be called again after a page
@@ -199,6 +223,7 @@
     // Index 3 is the request for offset 20, sent when the scroll above reached the twentieth card.
     list.answer(3);
     EXPECT_EQ(list.grid().numberOfItems(0), 25);
+    EXPECT_EQ(list.articleIds(), idsFrom(1, 25)) << "each article once, in the server's order";
     list.scrollToEnd();
     EXPECT_EQ(list.offsets(), (std::vector<std::int64_t>{0, 10, 10, 20})) << "all loaded";
 
@@ -337,6 +362,7 @@
     list.loop.advance(std::chrono::milliseconds(200));
     list.settle();
     EXPECT_FALSE(list.screen->refreshControl()->isRefreshing());
+    EXPECT_EQ(list.articleIds(), idsFrom(1, 10));
     EXPECT_EQ(list.grid().numberOfItems(0), 10);
 
     // Grows the list to two pages first, so that a refresh which only updated the first ten would
@@ -345,17 +371,102 @@
     list.answer(2);
     EXPECT_EQ(list.grid().numberOfItems(0), 20);
     list.screen->refresh();
+    // Other articles than before, so that a list merely cut back to ten is noticed too.
+    list.firstId = 101;
     list.answer(3);
     EXPECT_EQ(list.grid().numberOfItems(0), 10) << "the first page alone";
+    EXPECT_EQ(list.articleIds(), idsFrom(101, 10));
+}
+
+// Records the ids of opened articles, which shows that a tap opens one article and which one
+// it is.
+struct Opened : ArticlesListViewControllerDelegate {
+    std::vector<std::int64_t> ids;
+    void openArticle(const Article& article) override { ids.push_back(article.id); }
+};
+
+TEST(ArticlesListScreen, ARefreshPutsTheNewArticlesOnTheCardsAndPagesOnFromThem) {
+    ListScreen list;
+    auto opened = std::make_shared<Opened>();
+    list.screen->delegate = opened;
+    // Article 1 was viewed and article 101 was not, so the first card's badge tells them apart.
+    list.viewed.insert(1);
+    list.answer(0);
+    auto first = std::static_pointer_cast<ArticleCell>(list.grid().cellForItem({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->newView->isHidden()) << "article 1 was viewed";
+
+    list.firstId = 101;
+    list.screen->refresh();
+    list.answer(1);
+    first = std::static_pointer_cast<ArticleCell>(list.grid().cellForItem({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->newView->isHidden()) << "article 101 is new";
+    ASSERT_TRUE(sys::ui::testing::tap(*first));
+    EXPECT_EQ(opened->ids, std::vector<std::int64_t>{101});
+
+    // The next page follows the refreshed one.
+    list.scrollToEnd();
+    ASSERT_EQ(list.offsets(), (std::vector<std::int64_t>{0, 0, 10}));
+    list.answer(2);
+    EXPECT_EQ(list.articleIds(), idsFrom(101, 20));
+}
+
+TEST(ArticlesListScreen, ARefreshDropsTheNextPageItOvertookWhicheverReplyComesFirst) {
+    for (const bool overtakenFirst : {true, false}) {
+        ListScreen list;
+        list.answer(0);
+        // The page for offset 10 is still out when the refresh asks for offset 0.
+        list.scrollToEnd();
+        list.screen->refresh();
+        ASSERT_EQ(list.offsets(), (std::vector<std::int64_t>{0, 10, 0}));
+        if (overtakenFirst) {
+            list.answer(1);
+            EXPECT_EQ(list.articleIds(), idsFrom(1, 10)) << "nothing added before the refresh";
+        }
+        list.firstId = 101;
+        list.answer(2);
+        EXPECT_EQ(list.articleIds(), idsFrom(101, 10));
+        if (!overtakenFirst) {
+            list.answer(1);
+            EXPECT_EQ(list.articleIds(), idsFrom(101, 10)) << "nothing added after the refresh";
+        }
+        EXPECT_EQ(list.grid().numberOfItems(0), 10);
+    }
+}
+
+TEST(ArticlesListScreen, ARefreshSilencesTheFailureOfTheNextPageItOvertook) {
+    ListScreen list;
+    list.answer(0);
+    list.scrollToEnd();
+    list.screen->refresh();
+    ASSERT_EQ(list.offsets(), (std::vector<std::int64_t>{0, 10, 0}));
+    list.fail(1);
+    // Neither the footer's retry block nor the refresh's alert: the refresh is still under way.
+    EXPECT_FALSE(list.screen->shouldShowFooterLoadingError());
+    EXPECT_FALSE(sys::ui::testing::presentedAlert(*list.window));
+    EXPECT_EQ(list.articleIds(), idsFrom(1, 10));
+    list.firstId = 101;
+    list.answer(2);
+    EXPECT_EQ(list.articleIds(), idsFrom(101, 10));
+}
+
+TEST(ArticlesListScreen, APageAnsweredOnAnotherThreadWaitsForTheMainLoop) {
+    ListScreen list;
+    auto page = list.page(0);
+    std::thread([&] {
+        list.requests[0].completion(std::move(page), list.serverTotal, std::nullopt);
+    }).join();
+    // The reply is in, but the main loop has not run since.
+    EXPECT_TRUE(list.articleIds().empty());
+    EXPECT_TRUE(skeleton::isSkeletonActive(list.grid()));
+    list.settle();
+    EXPECT_FALSE(skeleton::isSkeletonActive(list.grid()));
+    EXPECT_EQ(list.grid().numberOfItems(0), 10);
+    EXPECT_EQ(list.articleIds(), idsFrom(1, 10));
 }
 
 TEST(ArticlesListScreen, ATappedCardOpensItsArticleAndAViewedOneLosesItsBadge) {
-    // Records the ids of opened articles, which shows that a tap opens one article and which one
-    // it is.
-    struct Opened : ArticlesListViewControllerDelegate {
-        std::vector<std::int64_t> ids;
-        void openArticle(const Article& article) override { ids.push_back(article.id); }
-    };
     ListScreen list;
     auto opened = std::make_shared<Opened>();
     list.screen->delegate = opened;
